A node's parent is set as soon as that node is applied. If the data lists the parent further on, in the same tool or in one that is visited later, and that node isn't in the scene yet, the parent counts as missing. The child is then left unparented and the call can return an error, although the data is complete. Saved data should be accepted whatever the order of nodes and tools: parents are set once the nodes of all visited tools have been applied. A parent that is really missing still gives the starting tool's error code. The log lines about parents then come after those of the tools.

applyNode() does everything for one node in one go. After the transform it calls applyParent() with the node's "parent" element, and only then come the detailed-model names and the mesh. The parent is therefore resolved while the rest of the data is still unapplied. A failure ends up in code_, which begin() returns: its comment says that applyParent() sets code_ when a parent is missing.

This ties the result to the order of the elements. applyParent() probably looks the parent up by name and doesn't make it, because only applyNode() knows what the data says about that node. A parent that is described later and isn't in the scene yet therefore can't be found. The same holds across tools, since run() calls begin() for a child only after the tool above it is done. A node of the upper tool that names a parent in a lower one depends on that parent being in the scene already.

Take a starting tool "Rig" whose node info lists "Arm" with the parent "Base", and then "Base" itself, with neither in the scene and with stages that include kParent. Today "Arm" is made and its parent is looked up, but "Base" doesn't exist yet, so code_ takes the invalid-data code. "Base" is made right after that. The call returns the error, and "Arm" stays without its parent although both nodes now exist. With the new order both nodes are made first, then "Arm" is hung below "Base", and the call returns 0.

There is a quieter effect when both nodes exist already and kTransform is requested together with kParent. The contract of setParent() says that a model first positions its nodes in world space and then sets their parents. Today "Arm" can be hung below "Base" before "Base" gets its saved transform, and moving "Base" then probably carries "Arm" away from its saved position. If all requested transforms come before the first parent is set, the pass follows that contract.

The smallest remedy would be a second loop over the nodes of one tool. That handles "Arm" and "Base" in the same tool, but not a parent in a tool that the walk reaches later. Making the missing parent on the spot is worse, because a misspelt name would then leave a stray object in the scene where an error is returned now. I therefore let begin() queue the tool's node info when kParent is set, and run() works through the queue after its walk.

Each queue record holds the tool, its node info and a copy of place_. The copy is needed because place_ follows the tool being visited, so by the end of the walk it describes the last one, and a fault would be logged against the wrong tool. The tool is held in a Watch, as in Level, because applying data to a later tool might destroy an earlier one. A record whose tool is gone is skipped. The node info can be a plain reference, since it belongs to the data that the caller passes in and that outlives the pass.

I don't keep SceneNode pointers across the walk. A tool may drop one of its nodes while others are being applied, and a stored pointer would then dangle. applyParents() instead asks the instance for each node by name again, which costs one more lookup per node. If the answer is null, there is nothing to hang, and the node is passed over.

The return value needs care. run() returns only the starting tool's result, so applyParents() resets code_ for each record and keeps its value only for the record of the starting tool. If begin() already failed for the starting tool, its level has been popped and nothing is queued, so run() returns that code directly. The callers in creation.cpp and instance_manager_creation.cpp discard the result, but a test in reference_test.cpp compares it for kParent alone, so a parent that is really missing must keep giving the same code.

Some other things become visible. A node's parent is now set after its detailed-model names and mesh, and after the data of the tools below. The log lines about parents no longer stand under the entry of the tool's other attributes, so I open an entry with the tool's name for them. If two new nodes name each other as parent, the first one is now hung and the second is probably refused as a circle, whereas today the first lookup fails.

Tests should pin down the "Arm" and "Base" case with a result of 0 and the right parent, and the same with the parent in a child tool. A third case should name a parent that appears nowhere and expect the invalid-data code from the starting tool. A fourth should put that fault in a child tool only and expect 0. A check of the fault's place with two tools would guard the copy of place_.

@@ -3,9 +3,11 @@
  * and input profiles, and for each node its visibility, transform, parent, detailed-model names
  * and mesh, or else the saved selection. AttributePass walks the references and their "MVR_Plugin"
  * elements together on a deque of Level records, pairing each child with the element of its name.
- * begin() applies one tool's own data and sets reference_, instance_ and code_, which the apply
- * methods share. run() goes on after a child fails and returns only the starting tool's result; a
- * Watch in each Level ends the branch of a tool destroyed on the way.
+ * begin() applies one tool's own data, except for the parents of its nodes: these wait in parents_
+ * until the walk has ended, so that a parent may come later in the data than its child, and
+ * applyParents() sets them. Both set reference_, instance_ and code_, which the other apply methods
+ * share. run() goes on after a child fails and returns only the starting tool's result; a Watch in
+ * each Level ends the branch of a tool destroyed on the way.
  */
 #include "plugins/instance_reference.h"
 
@@ -77,7 +79,18 @@
         std::unordered_map<std::string_view, const Tag*> byName;
     };
 
+    /// A tool whose nodes get their parents when the walk has ended.
+    struct PendingParents {
+        PendingParents(InstanceReference& passed, const Tag& info, const ModelPlace& where)
+            : tool(&passed), nodeInfo(info), place(where) {}
+
+        Watch tool; // what is applied to a later tool may end it
+        const Tag& nodeInfo;
+        ModelPlace place;
+    };
+
     std::int32_t begin(InstanceReference& reference, const Tag& tag);
+    std::int32_t applyParents(const InstanceReference& start);
     [[nodiscard]] bool has(std::uint32_t stages) const { return (stages_ & stages) != 0; }
     void applyRecordedValues(const Tag& values);
     void applyInputs(const Tag& profile);
@@ -95,6 +108,7 @@
     InstanceIndex index_;
     ModelPlace place_;
     std::deque<Level> open_; // not the machine's stack, which a deep tree could exhaust
+    std::deque<PendingParents> parents_; // in the order of the walk
     // Of the reference under way.
     InstanceReference* reference_ = nullptr;
     PluginInstance* instance_ = nullptr;
@@ -138,10 +152,12 @@
             place_ = ModelPlace(*tag, data_.attribute("path"));
         (void)begin(*child, *tag); // a failure further down stops nothing
     }
-    return result;
-}
-
-/// What `tag` holds of this tool itself; those below come next, unless they are left out.
+    // If the starting tool failed, nothing was visited below it and no parents wait.
+    return result != 0 ? result : applyParents(start);
+}
+
+/// What `tag` holds of this tool itself, but for the parents of its nodes, which are only queued;
+/// those below come next, unless they are left out.
 std::int32_t InstanceReference::AttributePass::begin(InstanceReference& reference, const Tag& tag) {
     // The Level is pushed first, so that run() descends below this reference. It is popped again
     // when the element doesn't match and after a selection, so nothing below is visited then.
@@ -185,8 +201,36 @@
         return 0;
     }
     applyNodes(nodeInfo);
-    // code_ is set by applyParent() when a parent is missing; the other nodes are still applied.
-    return code_;
+    if (has(SaveMask::kParent))
+        parents_.emplace_back(reference, nodeInfo, place_);
+    return 0;
+}
+
+/// Sets the parents that waited for the end of the walk. Returns the result of `start`.
+std::int32_t InstanceReference::AttributePass::applyParents(const InstanceReference& start) {
+    std::int32_t result = 0;
+    for (const PendingParents& pending : parents_) {
+        reference_ = pending.tool.get();
+        if (reference_ == nullptr)
+            continue;
+        instance_ = reference_->instance_;
+        code_ = 0;
+        place_ = pending.place;
+        Log entry("Setting node parents for " + reference_->getInstanceName(), Log::Notice);
+        for (std::int32_t i = 0; i < pending.nodeInfo.childCount(); ++i) {
+            const Tag& tag = pending.nodeInfo.child(i);
+            if (!tag.hasName("node"))
+                continue;
+            // Looked up again, since a node may have ended during the walk.
+            SceneNode* const node = instance_->createNode(tag.attribute("name"));
+            if (node != nullptr)
+                applyParent(*node, tag.child("parent"));
+        }
+        // code_ is set by applyParent() when a parent is missing; the other nodes still get theirs.
+        if (reference_ == &start)
+            result = code_;
+    }
+    return result;
 }
 
 void InstanceReference::AttributePass::applyRecordedValues(const Tag& values) {
@@ -236,8 +280,6 @@
         attributes.applyVisibility(tag.child("visible"));
     if (has(SaveMask::kTransform))
         attributes.applyTransform(tag.child("transform"), place_);
-    if (has(SaveMask::kParent))
-        applyParent(*node, tag.child("parent"));
     if (has(SaveMask::kHighPoly))
         applyHighPolyNames(*node, tag);
     if (has(SaveMask::kMesh))
